The 1x layout reader writes some rules of the format out again and again. Each of the 27 tween numbers has its own case with the same kind of body. Reading a node's colour together with its opacity is repeated for images and bitmap fonts, and the ignoreSize test is spelled out in three readers. Whoever changes or checks such a rule has to find and compare the copies. Please have the tween numbers stand as a compact list, and state the other two rules once each. Layouts and animations must come out exactly as today.

The largest repetition is in eased. Its switch has 27 cases, and every case returns SomeEase::create(action) for a different ease class. The only information in a case is the number and the class, yet each pair takes two lines and repeats the engine prefix, the create call and the argument. The numbering is the part that deserves attention, and the surrounding text makes it harder to check.

That numbering is not fully regular, which is why it has to be readable. Numbers 1 to 21 go through seven curves in the order In, Out, InOut. Then 22 is the elastic In curve, 23 is BackOut, 24 is BackInOut, and 25 to 27 are the three bounce curves. Someone who assumes that the groups of three continue would get 22 to 24 wrong, so the pairs should be visible at a glance.

The other two repetitions are smaller but of the same nature. The sprite reader and the bitmap font reader both call setColor with colorOf on the keys colorR, colorG and colorB, and then setOpacity with lowByte of the opacity key, where 255 is the default. These are the same two statements on different pointers. If one copy ever gets another default, an image and a bitmap font with the same options stop matching.

The ignoreSize key is read in three places with a default of true, and every use then negates the result. In readJsonNodeOptions the value is held in a local before seven setters and used only in the skeleton branch below them. The sprite and bitmap font readers test it directly. The actual question in all three places is whether the size in the file applies, so a helper should answer that question, and the negation should stand in one place.

For the tween numbers I want a table whose rows hold a number and a function that wraps the step. The ease classes are different types, so their create functions cannot be assumed to share one signature that fits an array. A small function template, easeWith, takes the ease class as its parameter, calls create on it and returns an engine::ActionInterval*. Its instances all have the same type, so their addresses can sit side by side in one array.

I make the whole ease class the template parameter, and not just the curve. A template over the curve would cover EaseCurveAction only, and number 22 uses EaseElasticAction with engine::ElasticCurve::In. That row would then need a second template or a special case. With the class as the parameter, row 22 looks like its neighbours. The call inside the template is also the same create(action) call that the cases make, so it depends on nothing new in the engine.

An array indexed by the number would avoid the search, but the numbers would then be implied by position. Inserting or dropping one row would silently shift every curve after it. I prefer to write the number in each row, so that the row can be checked alone against the format. The search passes at most 27 small entries, and it happens while a layout's frames are turned into actions. I do not expect that cost to matter next to creating the actions themselves.

Computing the curve from the number, with a division by three for the family and a remainder for the direction, would be shorter still. It would hold only up to 21, and the irregular numbers would need separate handling anyway. It would also hide the mapping that I want to expose, so I leave that idea aside.

Some examples show that the mapping stays the same. With tween type 5, the switch returns EaseCurveAction<EaseCurve::QuadOut>::create(action), and the row with number 5 calls the same function through easeWith. With 22, both forms give the elastic In wrapper, and with 23 both give BackOut. With 0, -1 or 28, the switch reaches its default and returns the action itself. The loop finds no row for these numbers and also returns the action itself. The comment that explains this fallback moves down to the final return.

The table does lose one thing. The compiler rejects a switch with two equal case labels, while it accepts a table with two equal numbers, and the loop would then use the first of them. I accept that, because the rows are in ascending order with one number per line, and a duplicate is easy to see there. A test that goes through all the numbers would also catch it.

For colour and opacity I add applyTint, which takes an engine::Node* and the options. Both setters are virtual members of Node, so calling them through the base pointer reaches the same overrides as calling them on the sprite or the label. The order stays colour first, then opacity. For options with colorR 128 and neither the other channels nor an opacity, both readers today pass 128, 255 and 255 as the colour and 255 as the opacity. The helper passes the same values. Text labels probably set a separate text colour, so I do not fold them into this helper.

For the size I add takesFileSize, which returns the negated Json_getBool with the same key and the same default. Json_getBool is a public static member of RZLayerJson, so a free function in this file can call it with the class name in front. The helper only answers the question and does not set a size itself, because the skeleton hands the size to setTouchAbleSize while the other two call setContentSize. Without the key the answer is false, and no size is applied, as now. With "ignoreSize": false, width 120 and height 40, a sprite still gets a content size of 120 by 40, and a skeleton still gets that size as its touch area.

The order of the remaining calls needs some care. In the sprite reader the size is still set after the flips, so it still comes after the image is loaded, as the comment there requires. In the bitmap font reader the tint stays before the font is set, and the size stays after the text. In readJsonNodeOptions the key is now read at the point of use instead of before the setters. None of those setters touches the options, so the answer is the same. All the helpers live inside this file, so callers such as the layout tests that ask isAnimationPlaying need no change.

Since nothing should change, a test should pin down the mapping and not the table. It could play a layout whose frames use tween types 0 to 28 and compare the node's position halfway through each step with the matching curve, where 0 and 28 give the plain linear movement. A second test could read an image and a bitmap font with the same colour and opacity keys and expect equal values on both nodes. A third could read a sprite and a skeleton with ignoreSize absent, true and false, and check the content size and the touch area.

@@ -36,71 +36,57 @@
                      (layout + ": node \"" + node + "\" left out, " + why).c_str());
 }
 
+// Wraps a step in the given ease class. All instances have the same function type, whatever the
+// class, so the table in eased can hold them side by side.
+template <class Ease>
+engine::ActionInterval* easeWith(engine::ActionInterval* action) {
+    return Ease::create(action);
+}
+
 // Wraps one animation step in the curve its number selects. Numbers 1 to 21 run in threes, In, Out
 // and InOut, over seven curves: 4 is QuadIn, 5 QuadOut, 6 QuadInOut. From 22 on that pattern does
-// not hold, so go by the cases.
+// not hold, so go by the rows.
 engine::ActionInterval* eased(engine::ActionInterval* action, int tweenType) {
     using engine::EaseCurve;
-    switch (tweenType) {
-        case 1:
-            return engine::EaseCurveAction<EaseCurve::SineIn>::create(action);
-        case 2:
-            return engine::EaseCurveAction<EaseCurve::SineOut>::create(action);
-        case 3:
-            return engine::EaseCurveAction<EaseCurve::SineInOut>::create(action);
-        case 4:
-            return engine::EaseCurveAction<EaseCurve::QuadIn>::create(action);
-        case 5:
-            return engine::EaseCurveAction<EaseCurve::QuadOut>::create(action);
-        case 6:
-            return engine::EaseCurveAction<EaseCurve::QuadInOut>::create(action);
-        case 7:
-            return engine::EaseCurveAction<EaseCurve::CubicIn>::create(action);
-        case 8:
-            return engine::EaseCurveAction<EaseCurve::CubicOut>::create(action);
-        case 9:
-            return engine::EaseCurveAction<EaseCurve::CubicInOut>::create(action);
-        case 10:
-            return engine::EaseCurveAction<EaseCurve::QuartIn>::create(action);
-        case 11:
-            return engine::EaseCurveAction<EaseCurve::QuartOut>::create(action);
-        case 12:
-            return engine::EaseCurveAction<EaseCurve::QuartInOut>::create(action);
-        case 13:
-            return engine::EaseCurveAction<EaseCurve::QuintIn>::create(action);
-        case 14:
-            return engine::EaseCurveAction<EaseCurve::QuintOut>::create(action);
-        case 15:
-            return engine::EaseCurveAction<EaseCurve::QuintInOut>::create(action);
-        case 16:
-            return engine::EaseCurveAction<EaseCurve::ExpoIn>::create(action);
-        case 17:
-            return engine::EaseCurveAction<EaseCurve::ExpoOut>::create(action);
-        case 18:
-            return engine::EaseCurveAction<EaseCurve::ExpoInOut>::create(action);
-        case 19:
-            return engine::EaseCurveAction<EaseCurve::CircIn>::create(action);
-        case 20:
-            return engine::EaseCurveAction<EaseCurve::CircOut>::create(action);
-        case 21:
-            return engine::EaseCurveAction<EaseCurve::CircInOut>::create(action);
-        case 22:
-            return engine::EaseElasticAction<engine::ElasticCurve::In>::create(action);
-        case 23:
-            return engine::EaseCurveAction<EaseCurve::BackOut>::create(action);
-        case 24:
-            return engine::EaseCurveAction<EaseCurve::BackInOut>::create(action);
-        case 25:
-            return engine::EaseCurveAction<EaseCurve::BounceIn>::create(action);
-        case 26:
-            return engine::EaseCurveAction<EaseCurve::BounceOut>::create(action);
-        case 27:
-            return engine::EaseCurveAction<EaseCurve::BounceInOut>::create(action);
-        // Zero, which is also what a frame without a tween type gives, and numbers outside the
-        // table leave the step unchanged.
-        default:
-            return action;
-    }
+    using engine::EaseCurveAction;
+    static const struct {
+        int number;
+        engine::ActionInterval* (*wrap)(engine::ActionInterval*);
+    } kTweens[] = {
+        {1, easeWith<EaseCurveAction<EaseCurve::SineIn>>},
+        {2, easeWith<EaseCurveAction<EaseCurve::SineOut>>},
+        {3, easeWith<EaseCurveAction<EaseCurve::SineInOut>>},
+        {4, easeWith<EaseCurveAction<EaseCurve::QuadIn>>},
+        {5, easeWith<EaseCurveAction<EaseCurve::QuadOut>>},
+        {6, easeWith<EaseCurveAction<EaseCurve::QuadInOut>>},
+        {7, easeWith<EaseCurveAction<EaseCurve::CubicIn>>},
+        {8, easeWith<EaseCurveAction<EaseCurve::CubicOut>>},
+        {9, easeWith<EaseCurveAction<EaseCurve::CubicInOut>>},
+        {10, easeWith<EaseCurveAction<EaseCurve::QuartIn>>},
+        {11, easeWith<EaseCurveAction<EaseCurve::QuartOut>>},
+        {12, easeWith<EaseCurveAction<EaseCurve::QuartInOut>>},
+        {13, easeWith<EaseCurveAction<EaseCurve::QuintIn>>},
+        {14, easeWith<EaseCurveAction<EaseCurve::QuintOut>>},
+        {15, easeWith<EaseCurveAction<EaseCurve::QuintInOut>>},
+        {16, easeWith<EaseCurveAction<EaseCurve::ExpoIn>>},
+        {17, easeWith<EaseCurveAction<EaseCurve::ExpoOut>>},
+        {18, easeWith<EaseCurveAction<EaseCurve::ExpoInOut>>},
+        {19, easeWith<EaseCurveAction<EaseCurve::CircIn>>},
+        {20, easeWith<EaseCurveAction<EaseCurve::CircOut>>},
+        {21, easeWith<EaseCurveAction<EaseCurve::CircInOut>>},
+        {22, easeWith<engine::EaseElasticAction<engine::ElasticCurve::In>>},
+        {23, easeWith<EaseCurveAction<EaseCurve::BackOut>>},
+        {24, easeWith<EaseCurveAction<EaseCurve::BackInOut>>},
+        {25, easeWith<EaseCurveAction<EaseCurve::BounceIn>>},
+        {26, easeWith<EaseCurveAction<EaseCurve::BounceOut>>},
+        {27, easeWith<EaseCurveAction<EaseCurve::BounceInOut>>},
+    };
+    for (const auto& tween : kTweens) {
+        if (tween.number == tweenType) return tween.wrap(action);
+    }
+    // Zero, which is also what a frame without a tween type gives, and numbers outside the table
+    // leave the step unchanged.
+    return action;
 }
 
 // A parent's anchor in its own space: where file positions of its children are measured from.
@@ -124,6 +110,19 @@
 engine::Color3B colorOf(Json* options, const char* r, const char* g, const char* b) {
     return engine::Color3B(lowByte(Json_getInt(options, r, 255)), lowByte(Json_getInt(options, g, 255)),
                            lowByte(Json_getInt(options, b, 255)));
+}
+
+// The colour and opacity of images and bitmap fonts. A missing opacity reads as 255, fully opaque,
+// and a larger or negative one wraps as the colour channels do.
+void applyTint(Node* node, Json* options) {
+    node->setColor(colorOf(options, "colorR", "colorG", "colorB"));
+    node->setOpacity(lowByte(Json_getInt(options, "opacity", 255)));
+}
+
+// Whether the width and height of the file apply. Without the key they do not, and the node keeps
+// the size it has from its content.
+bool takesFileSize(Json* options) {
+    return !RZLayerJson::Json_getBool(options, "ignoreSize", true);
 }
 
 // An empty path counts as absent, so callers need one null test to tell "no image named" from
@@ -350,7 +349,6 @@
     }
     if (!node) return nullptr;
 
-    const bool ignoreSize = Json_getBool(options, "ignoreSize", true);
     node->setLocalZOrder(Json_getInt(options, "ZOrder", 0));
     // Still relative to the parent's anchor; readJsonNode adds the offset after adding the node to
     // its parent.
@@ -363,7 +361,7 @@
     node->setVisible(Json_getBool(options, "visible", true));
     // With ignoreSize off, a skeleton takes the file's size as its touch area; its content size is
     // not set here.
-    if (kind == kJsonNodeSkeleton && !ignoreSize) {
+    if (kind == kJsonNodeSkeleton && takesFileSize(options)) {
         if (auto* skeleton = dynamic_cast<RZSkeletonAnimation*>(node))
             skeleton->setTouchAbleSize(sizeOf(options));
     }
@@ -399,12 +397,11 @@
     } else if (!readJsonNodeOptionsButton(options, static_cast<RZButton*>(sprite), name)) {
         return nullptr;
     }
-    sprite->setColor(colorOf(options, "colorR", "colorG", "colorB"));
-    sprite->setOpacity(lowByte(Json_getInt(options, "opacity", 255)));
+    applyTint(sprite, options);
     sprite->setFlippedX(Json_getBool(options, "flipX", false));
     sprite->setFlippedY(Json_getBool(options, "flipY", false));
     // Comes after the image is loaded, so the file's size is the one that stays.
-    if (!Json_getBool(options, "ignoreSize", true)) sprite->setContentSize(sizeOf(options));
+    if (takesFileSize(options)) sprite->setContentSize(sizeOf(options));
     return sprite;
 }
 
@@ -538,8 +535,7 @@
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
     const std::string name = Json_getString(options, "name", "");
-    label->setColor(colorOf(options, "colorR", "colorG", "colorB"));
-    label->setOpacity(lowByte(Json_getInt(options, "opacity", 255)));
+    applyTint(label, options);
     // The font is set before the text. A node that names no font is kept as it was created, while
     // a named font that does not exist drops the node.
     if (const char* font = pathOf(options, "fileNameData")) {
@@ -547,7 +543,7 @@
         label->setBitmapFontFilePath(font, engine::Vec2(0.f, 0.f));
     }
     if (const char* text = Json_getString(options, "text", nullptr)) label->setString(text);
-    if (!Json_getBool(options, "ignoreSize", true)) label->setContentSize(sizeOf(options));
+    if (takesFileSize(options)) label->setContentSize(sizeOf(options));
     return label;
 }
 
